When the device goes away before all expected bytes have arrived, bench-receive-reader keeps polling it without pause until it is told to stop. It burns CPU, measures the end of the run too late and still reports zero errors. Please make such a run finish by itself: stop waiting on the lost device, take the finishing time and CPU use at the loss, report at the next tick as usual with one error, and say on stderr why the run fell short. Bytes still readable at the hang-up must count, and a device that closes after everything has arrived is no error.

This program is the baseline the window's figures stand next to, so its `cpu` and `done_at` values have to describe reading and nothing else. That holds while the device stays open. It stops holding once the other end closes or a read starts to fail, because the present loop has no notion of a device that is finished.

The cause is in how the loop treats `p[0].revents` and the result of `read`. Only `POLLIN` is examined, although `poll` also sets `POLLHUP` and `POLLERR` without being asked. The inner loop then breaks on any `n <= 0`, so an empty device, an interrupted call, an end of file and a hard error all look the same. A hung-up descriptor makes `poll` return at once every time, so the timeout no longer limits how often the loop goes round.

Take an expected count of 1000000 and a pseudo-terminal whose master closes after 600000 bytes. Today `arrived` reaches 600000, the check `arrived >= expected` stays false, and the loop spins. If a stop line then comes ten seconds later, the finishing time lies about ten seconds after the loss, and `cpu` includes all that spinning. The report says `complete` 0, which is right, but also `errors` 0, because that field is a literal.

With the new lines the same input drains the 600000 bytes, and the next `read` returns 0. That marks the intake as lost, so `done` is set in the same pass and both `doneAt` and `cpuAtDone` are taken there. The report then carries `complete` 0, `arrived` 600000 and `errors` 1, and stderr says that the device was lost after 600000 of 1000000 bytes, with the text "hung up".

I let `read` decide in most cases, rather than treating `POLLHUP` as the end straight away. A hang-up can be signalled while bytes are still queued, and dropping those would make the count wrong. So `drain` runs on any event, reads until nothing more comes, and only then judges. `EINTR` simply retries, and `EAGAIN` means empty for now, as it does on a healthy non-blocking device.

One combination needs the `poll` flags as well. If `poll` reported `POLLHUP` or `POLLERR` and `read` still answers `EAGAIN`, going back to `poll` could spin exactly as before. `drain` therefore receives `revents` and treats an empty device with either flag as lost. In that case, and when `read` returns 0, there is no useful `errno`, so `error` stays 0 and the message says "hung up".

Once the device is lost it must also leave the poll set. `done` alone does not end the loop, since the comment above it says that the report waits for the tick after the last byte. Without further care the program would spin until that tick. Passing -1 as the descriptor makes `poll` ignore the entry, while the timeout and standard input keep working.

I considered breaking out of the loop at the moment of loss. That would be shorter, but it would give a failed run a different ending from a complete one, and the tick figures would be cut off at an arbitrary point. Throwing, as the loop does when `poll` fails, would be worse still, because the driver would then get no report line and the bytes that did arrive would go unmentioned. Keeping the same path to the report avoids both.

A sender may well close its end as soon as it has written everything, and that must not look like a failure. Suppose all 1000000 bytes arrive together with the hang-up. `done` is set with `arrived` equal to `expected`, so no message is printed, and the `errors` expression yields 0 because it requires both a loss and a shortfall. A hang-up that comes after completion but before the tick gives the same result, and it no longer causes a spin either.

The explanation goes to stderr and not to stdout, because stdout carries the lines that the driver parses. `bench::Child` leaves stderr shared, so the text reaches whoever runs the benchmark. The report keeps its keys and their order, and the exit status stays 0 for a run that fell short. A driver that looks at `errors` will now see 1 for a lost device, which is the intended difference. I still have to check how the drivers react to that value.

The byte count, the lost flag and the error number belong together, so I put them in a small `Intake` struct that `drain` fills. The static buffer moves into `drain` with the same size, so each read asks for as much as before. `std::strerror` needs `<cstring>`. The opening comment and the one about the waiting tick both describe how a run ends, so they should mention a lost device too.

A test should open a pseudo-terminal, write part of the expected bytes, close the master and send no stop line. The report should arrive after about one tick at most, with the partial count, `complete` 0 and `errors` 1, and `cpu` should stay small. A second test should write the full count and then close, expecting `complete` 1 and `errors` 0. A third should stop a run on a device that is still open but short of bytes, and expect `errors` 0, since a stopped run has lost nothing.

@@ -2,7 +2,8 @@
 // bench-receive-reader: the baseline of the receive benchmark. A plain loop
 // that reads the device into memory and counts the bytes, with a 500 ms tick
 // of its own so its tick gaps can stand next to the window's. Speaks the same
-// lines as bench-receive-app.
+// lines as bench-receive-app. When the device goes away before all the bytes
+// came, the run ends at the next tick and its report counts one error.
 
 #include "benchkit.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr double TickSeconds = 0.5;
+
+// What came from the device so far and whether more can come.
+struct Intake {
+    long long arrived = 0;
+    bool lost = false;
+    int error = 0; // errno of the read that failed, 0 for a plain hang-up
+};
+
+// Counts everything the device holds right now. Bytes left behind by a
+// hang-up are still read; only then is the device taken as lost.
+void drain(int fd, short revents, Intake& intake) {
+    static char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            intake.arrived += n;
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN) {
+            intake.lost = true;
+            intake.error = error;
+        } else if (revents & (POLLHUP | POLLERR)) {
+            intake.lost = true;
+        }
+        return;
+    }
+}
+
+// Says why a run fell short; on stderr, as stdout belongs to the driver.
+void explainLoss(const Intake& intake, long long expected) {
+    std::fprintf(stderr, "bench-receive-reader: device lost after %lld of %lld bytes: %s\n",
+                 intake.arrived, expected,
+                 intake.error != 0 ? std::strerror(intake.error) : "hung up");
+}
 
 int run(int argc, char** argv) {
     if (argc != 3) {
@@ -37,36 +76,33 @@
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
 
-    static char buffer[65536];
-    long long arrived = 0;
+    Intake intake;
     double lastTick = bench::now();
     double longestGap = 0;
     int ticks = 0;
     const double cpuAtStart = bench::cpuSeconds();
     bench::printReport("ready", {{"rss_mib", bench::rssMiB()}, {"peak_mib", bench::peakRssMiB()}});
 
-    // As in the window, the report waits for the tick after the last byte.
+    // As in the window, the report waits for the tick after the last byte,
+    // or after the loss of the device when that comes first.
     double doneAt = 0;
     double cpuAtDone = 0;
     bool done = false;
     for (;;) {
         const double wait = lastTick + TickSeconds - bench::now();
-        pollfd p[2] = {{fd, POLLIN, 0}, {0, POLLIN, 0}};
+        // poll skips a negative descriptor; a lost one would wake it at once.
+        pollfd p[2] = {{intake.lost ? -1 : fd, POLLIN, 0}, {0, POLLIN, 0}};
         const int ready = ::poll(p, 2, std::max(0, static_cast<int>(wait * 1000)));
         if (ready < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
-        if (p[0].revents & POLLIN) {
-            for (;;) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                arrived += n;
-            }
-        }
-        if (!done && arrived >= expected) {
+        if (p[0].revents != 0)
+            drain(fd, p[0].revents, intake);
+        if (!done && (intake.arrived >= expected || intake.lost)) {
             done = true;
             doneAt = bench::now();
             cpuAtDone = bench::cpuSeconds();
+            if (intake.arrived < expected)
+                explainLoss(intake, expected);
         }
         if (p[1].revents & (POLLIN | POLLHUP)) {
             char line[256];
@@ -88,15 +124,15 @@
         doneAt = bench::now();
         cpuAtDone = bench::cpuSeconds();
     }
-    bench::printReport("report", {{"complete", arrived >= expected ? 1 : 0},
-                                  {"arrived", double(arrived)},
+    bench::printReport("report", {{"complete", intake.arrived >= expected ? 1 : 0},
+                                  {"arrived", double(intake.arrived)},
                                   {"done_at", doneAt},
                                   {"cpu", cpuAtDone - cpuAtStart},
                                   {"peak_mib", bench::peakRssMiB()},
                                   {"max_gap_ms", longestGap * 1000},
                                   {"max_tick_ms", 0},
                                   {"ticks", double(ticks)},
-                                  {"errors", 0}});
+                                  {"errors", intake.lost && intake.arrived < expected ? 1 : 0}});
     ::close(fd);
     return 0;
 }
